The fish's side fins barely show. Their upper half lies inside the body, and even their tips clear the flanks by only a few hundredths of a unit, so the fish looks finless from most angles. The fish is also only about 0.76 units thick, although the comment on item stands says that a lying fish is 0.8 thick, so it would hover slightly above the stand. Make the side fins stand visibly clear of the body, with their roots still inside it, and make the fish exactly 0.8 thick across them. The body, tail, dorsal fin and eyes should keep their present shape.

The side fins are flat ribbons in the loop over `side`. Each is drawn with its root at y = -0.18 and its tips at -0.34 and -0.3, turned into the fish's length by `alongFish()`, rotated by 15 degrees about z, and then moved sideways by 0.25. Nothing ties that 0.25 to the body. The body is a lathed profile squeezed to 0.73 of its height across x, so its half width at a given height and length has to be worked out to see where a fin ends up.

Doing that for the present numbers shows the problem. The front root corner lands at x = 0.297, y = -0.174 for the right-hand fin, and at z = -0.45 the body's half width at that height is about 0.329, so the root is buried, as it should be. Halfway down the front edge the fin is at x = 0.317, while the body is about 0.327 wide there, so it is still inside. Only at the front tip, x = 0.338 against about 0.289, does the centre plane come out, by about 0.05. The rear tip clears the body by only about 0.025.

The thickness is off for a related reason. The widest profile radius is 0.52, which gives a half width of 0.52 times 0.73, or 0.3796. The present fins end at about 0.357 including half their thickness, so the body itself is the widest part and the fish is about 0.76 thick. The comment at the top of the file says 0.8 and explains that a stand's fixed lift puts the lowest point of the mesh on the stand. The lift is in the game and I can't confirm it from here, but it is probably half of that 0.8, which leaves a gap of about 0.02 model units.

Both faults have the same remedy: fins that are rooted just inside the flank and flare out to x = 0.4. Widening the body to a factor of about 0.77 would also fix the thickness, but it would bury the fins further and change a silhouette that is otherwise fine. Only nudging the 0.25 outwards would improve the picture, but it would keep a number that goes wrong again as soon as somebody touches the profile.

So I want the fin's position to come from the body. The profile moves into a small function, `fishBody()`, which the lathe and a new helper, `fishFlank(y, z)`, both read. The helper interpolates the radius linearly between neighbouring profile points, which is also how the lathe's bands run, and turns it into a half width with the ellipse formula and `fishWidth`. The body mesh gets the same points and the same 0.73 as before, so its shape does not move. A function rather than a global vector also avoids any dependence on static initialisation order.

The root takes the flank at its front corner, z = -0.45, because the body is narrower there than at the root's rear corner at -0.3. A root that is buried at the front is therefore buried along its whole length. I then sink it by 0.03. That covers half of the fin's 0.04 thickness, and it also covers the fact that 12 flat segments lie slightly inside the true ellipse. At the root's height the facet is at about 0.317, against 0.327 for the ellipse.

The fin is now drawn hanging from y = 0, so the rotation happens about its root instead of about the fish's axis. I fix the flare at 25 degrees and solve for the length, since the tip's outer corner is at the root's x plus the length times the sine plus half the thickness times the cosine. Solving for the angle instead would need an awkward phase shift for no benefit. Both sides use one mesh, because the signed rotation and translation already mirror it.

With the current profile, `fishFlank(-0.18, -0.45)` interpolates a radius of 0.4825 and returns about 0.327, so the root goes to x = 0.297. The length comes out at about 0.201. The front tip's centre is then at x = 0.382, y = -0.362, where the body is about 0.266 wide, so it stands out by about 0.12 instead of 0.05. The rear tip, at 0.8 of that length, clears by about 0.08. The outer corner of the front tip is at 0.4 by construction.

If the helper is asked about a height above or below the body, the value under the square root would be negative, so it is clamped to zero. A z beyond the nose or the tail leaves the radius at zero and gives the same answer. The profile's z values strictly increase, so the division is safe.

A test should pin the mesh's bounds on x at -0.4 and 0.4 within a small tolerance, since that is what the stand relies on. The bounds on y and z should stay as they are, because the new fin tips end well above the belly and short of the tail. The comment at the top remains right about 0.8, but I want it to say that this is measured across the side fins, so that nobody later trims them as mere decoration.

@@ -3,9 +3,9 @@
 // and on stands (0.3 for a thrown ball, 0.15 for the held potion). An item
 // stand lifts each one by a fixed amount along its own y after turning it,
 // which puts the lowest point of the turned mesh on the stand: dynamite
-// (lying) has a radius of 0.5, a lying fish is 0.8 thick, the ball has a
-// radius of 1, the potion's foot is 0.15 below its origin and the jetpack's
-// nozzles end 3 below it.
+// (lying) has a radius of 0.5, a lying fish is 0.8 thick across its side fins,
+// the ball has a radius of 1, the potion's foot is 0.15 below its origin and
+// the jetpack's nozzles end 3 below it.
 #include "tools/datagen/ModelAtlas.h"
 #include "tools/datagen/ModelSet.h"
 
@@ -24,6 +24,39 @@
 UvRect potionUv(PixelRect rect)
 {
     return atlas::uv(rect, atlas::potion::size);
+}
+
+// How wide the fish's body is compared with its height.
+constexpr float fishWidth = 0.73f;
+
+// The body's profile from mouth to tail: (half its height, z) points.
+std::vector<glm::vec2> fishBody()
+{
+    return {
+        { 0.0f, -1.0f },
+        { 0.22f, -0.94f },
+        { 0.42f, -0.7f },
+        { 0.52f, -0.3f },
+        { 0.5f, 0.05f },
+        { 0.38f, 0.45f },
+        { 0.2f, 0.75f },
+        { 0.1f, 0.9f },
+        { 0.0f, 0.92f },
+    };
+}
+
+// Half the body's width at height y and length z, 0 outside the body.
+float fishFlank(float y, float z)
+{
+    const std::vector<glm::vec2> body = fishBody();
+    float radius = 0.0f;
+    for (size_t i = 1; i < body.size(); ++i) {
+        const glm::vec2 a = body[i - 1];
+        const glm::vec2 b = body[i];
+        if (z >= a.y && z <= b.y)
+            radius = a.x + (b.x - a.x) * (z - a.y) / (b.y - a.y);
+    }
+    return fishWidth * glm::sqrt(glm::max(radius * radius - y * y, 0.0f));
 }
 
 // Fins are flat ribbons drawn in the xy plane; this turns x into z so
@@ -55,20 +88,9 @@
     // Nose at -z, tail fin at +z. The body is lathed round z: u runs round it
     // (flanks at 0 and 0.5, belly 0.25, back 0.75), v from mouth to tail.
     const UvRect fin = fishUv(atlas::fish::fin);
-    const std::vector<glm::vec2> body = {
-        { 0.0f, -1.0f },
-        { 0.22f, -0.94f },
-        { 0.42f, -0.7f },
-        { 0.52f, -0.3f },
-        { 0.5f, 0.05f },
-        { 0.38f, 0.45f },
-        { 0.2f, 0.75f },
-        { 0.1f, 0.9f },
-        { 0.0f, 0.92f },
-    };
     Mesh mesh;
-    mesh.append(lathe(body, 12, fishUv(atlas::fish::body), fishUv(atlas::fish::body)),
-        scaling({ 0.73f, 1.0f, 1.0f }) * rotationX(90.0f));
+    mesh.append(lathe(fishBody(), 12, fishUv(atlas::fish::body), fishUv(atlas::fish::body)),
+        scaling({ fishWidth, 1.0f, 1.0f }) * rotationX(90.0f));
     // A forked tail: an upper and a lower lobe.
     for (float lobe : { -1.0f, 1.0f }) {
         const std::vector<glm::vec2> outer = { { 0.8f, lobe * 0.1f }, { 1.55f, lobe * 0.62f } };
@@ -78,12 +100,21 @@
     const std::vector<glm::vec2> dorsalTop = { { -0.3f, 0.44f }, { 0.05f, 0.72f }, { 0.4f, 0.46f } };
     const std::vector<glm::vec2> dorsalBottom = { { -0.3f, 0.36f }, { 0.05f, 0.38f }, { 0.4f, 0.3f } };
     mesh.append(ribbon(dorsalTop, dorsalBottom, 0.05f, fin), alongFish());
+    // Side fins behind the gills, rooted just inside the flanks. They flare out
+    // until their tips are 0.4 from the middle: a lying fish rests on them.
+    const float thickness = 0.04f;
+    const float flare = 25.0f;
+    const float rootY = -0.18f;
+    const float rootX = fishFlank(rootY, -0.45f) - 0.03f;
+    const float length = (0.4f - rootX - 0.5f * thickness * glm::cos(glm::radians(flare)))
+        / glm::sin(glm::radians(flare));
+    const std::vector<glm::vec2> front = { { -0.45f, 0.0f }, { -0.2f, -length } };
+    const std::vector<glm::vec2> back = { { -0.3f, 0.0f }, { -0.05f, -0.8f * length } };
+    const Mesh sideFin = ribbon(front, back, thickness, fin);
     for (float side : { -1.0f, 1.0f }) {
-        // Side fins behind the gills, and the eyes: a gold iris and a pupil.
-        const std::vector<glm::vec2> front = { { -0.45f, -0.18f }, { -0.2f, -0.34f } };
-        const std::vector<glm::vec2> back = { { -0.3f, -0.18f }, { -0.05f, -0.3f } };
-        mesh.append(ribbon(front, back, 0.04f, fin),
-            translation({ side * 0.25f, 0.0f, 0.0f }) * rotationZ(side * 15.0f) * alongFish());
+        mesh.append(sideFin,
+            translation({ side * rootX, rootY, 0.0f }) * rotationZ(side * flare) * alongFish());
+        // The eyes: a gold iris and a pupil.
         mesh.append(ellipsoid(
             { side * 0.28f, 0.12f, -0.66f }, { 0.06f, 0.08f, 0.08f }, 8, 5, fishUv(atlas::fish::eye)));
         mesh.append(ellipsoid(
